ReferenceColouring is the model that the engine's syntax colouring is compared against, yet it trusts its own arithmetic completely. A range outside the text is used as an index without a check, and a colour painted at the wrong offset is accepted without complaint. The mistake then looks like a fault of the engine, or corrupts memory. The model should stop the test program as soon as its ranges or its stored lengths are inconsistent. The message should name the step, the syntax definition and the range, and show the nearby text. Colouring results for valid input must stay the same.

ReferenceColouring is the yardstick for the engine, so a mistake in it is worse than an ordinary bug in a test helper. If the model is wrong, the comparison still reports a difference, and whoever reads that difference starts searching in the engine. At present nothing in the lines that splice, colour and mark characters can tell that the model itself has gone wrong.

The most direct case is replaceCharacters. It reads m_groups at range.location and then erases from values.begin() + range.location to values.begin() + range.end(), without comparing either with the length of the text. With the text "abc" and the range {2, 3}, the erase runs to position 5 of a vector that holds 3 elements, which is undefined behaviour. The test may crash, or it may go on with a damaged model.

The quieter case is setColour. It takes a group and a range, clears the runs that the range touches, and fills the range. Suppose a pass finds a string at offset 2 with length 3 in m_string while m_range is {10, 6}, and forgets to add m_range.location. The present code then paints {2, 3}, which is a perfectly good place in a text of 30 characters. No crash follows, only a wrong expected colour. As far as I can tell the present passes add the offset correctly, so this is protection for the next change to a pass and not the repair of a known miscolouring.

I therefore want the model to check itself at the points where a range turns into an index. A small SelfCheck class in the anonymous namespace suits this, because it needs no declaration elsewhere and leaves the public interface of ReferenceColouring alone. It is built with the name of the step, the definition and the text, and it offers three checks: a range lies in the text, one range covers another, and a stored sequence is as long as the text.

A failure goes through qFatal. Q_ASSERT would be shorter, but it normally disappears in release builds, and the tests may well be run in one. Returning early or clamping the range would be worse, since the model would then carry on and produce expected values that nobody should trust. Ending the program is harsh, but once the model is inconsistent no later comparison means anything.

The message has to be enough to find the case again, particularly if the text was generated at random. It gives the step, the name of the definition, the range, the finding and the text length, and then an excerpt that reaches up to 20 units to each side of the range's location. Line ends in the excerpt become return symbols, so that the message stays on one line. For the range {2, 3} on "abc" it says that the range reaches outside the text, that the text length is 3, and that the text nearby is "abc".

In replaceCharacters the range is checked before the inherited group is looked up, because that lookup is already an index. After the three splices, both vectors are compared with the new length of m_text. The present comment states that splicing them the same way keeps them as long as m_text, and now the code insists on it. The lines that lose their inspected flags must also lie in the text and cover the new characters. SelfCheck keeps a reference to m_text, so one object serves both before and after the splice.

In recolourRange I want to be careful about empty ranges. Today an empty range makes the loop run zero times, even if its location is behind the end of the text, so it is harmless. I keep it harmless and check only a range that is not empty. For such a range every index goes to isInspected, which reads the flag vector directly and requires an index below the text's length, so a range that passes the end is a mistake of the caller. The check stands after the test of syntaxDefinitionAllowsColouring, so a definition without colouring still returns first.

The range that comes back from recolourChangedRange is checked as well. It must lie in the text, and it must cover the part that was asked for. If it did not cover the part, some characters would stay uninspected without any sign, and each later call would colour them again. A test that compares only the groups could easily miss that.

recolourChangedRange gets a check on m_range just before the groups are cleared. At that point m_string has already been taken with mid, which shortens its result silently when the range passes the end, while the std::fill_n that follows uses the full m_range.length and would write past the vector. I check the widened m_range and not the range the caller gave. A given range that ends behind the text can still be narrowed to a valid m_range, and I do not want to reject a call that works today.

The check in setColour has two levels. Every range with something to paint must lie in the text. For groups other than instruction and comments it must also lie inside m_range, because those passes search m_string. Instructions and multi-line comments are searched in the whole text and can rightly begin before m_range or end behind it, so the stricter rule would reject correct colouring. Single-line comments share the comments group with the multi-line ones, so they get only the weaker check. In the example with {2, 3} and m_range {10, 6}, the strings group now stops with the finding that the range is not covered by {10, 6}.

One oddity needs care here. Strings are coloured from one character behind the start of the match, so the length is the match size minus one, and an empty match gives the length -1. The delimiters go into the pattern as they are, so an unusual definition can probably produce an empty match. The present loop does nothing for such a range, and std::fill_n does nothing for a negative count. I return early for any length of 0 or less, which keeps that outcome and also keeps a harmless case away from the checks.

The cost is small. Each check compares a few integers, and the excerpt is built only on failure. An alternative would be to compare all groups before and after every pass, but that would make a slow model slower still and would name the faulty place less precisely than a check at the moment of painting.

The existing comparisons between the engine and the model should go on giving the same groups and flags, since a check that holds changes nothing. Tests of this should pin down the accepted edges: an insertion at the very end of the text, an edit of an empty text, an empty recolourRange behind the end, and an instruction or a multi-line comment that begins before the recoloured range. The failing cases end the process, so they would need a child process, with the out-of-range replacement on "abc" as the simplest one.

@@ -6,6 +6,10 @@
  * widens each to whole lines, multi-line strings and surrounding runs, clears it, and reruns the
  * colouring passes in a fixed order. Later passes overwrite earlier ones through setColour, and
  * the widened range then counts as inspected.
+ *
+ * The model also checks itself. A range outside the text, a colour outside the place that is being
+ * coloured, or a text and flags of different lengths end the program with a message, so that a
+ * mistake in here is not taken for one of the engine.
  */
 #include "editor/colouring/ReferenceColouring.h"
 
@@ -21,6 +25,66 @@
 {
     return u"\n\r\u0085\u2028\u2029"_s.contains(unit);
 }
+
+/// The checks that the model makes on itself in one step of its work. One that fails ends the
+/// program, in release builds too: nothing that is compared with a broken model means anything.
+class SelfCheck
+{
+public:
+    using Range = platform::TextRange;
+
+    // Only references are kept, so the definition and the text must outlive the object. Each check
+    // looks at the text as it is at that moment.
+    SelfCheck(const char *step, const MGSSyntaxDefinition &definition, const QString &text)
+        : m_step(step), m_definition(definition), m_text(text)
+    {
+    }
+
+    // An empty range may stand at the very end of the text.
+    void requireInText(Range range) const
+    {
+        // The length is compared with what is left of the text, so no sum can overflow.
+        if (range.location < 0 || range.length < 0 || range.location > m_text.size() ||
+            range.length > m_text.size() - range.location)
+            fail(range, u"reaches outside the text"_s);
+    }
+
+    void requireCovered(Range range, Range outer) const
+    {
+        if (range.location < outer.location || range.end() > outer.end())
+            fail(range, u"is not covered by {%1, %2}"_s.arg(outer.location).arg(outer.length));
+    }
+
+    // There has to be one value for each character. The range only tells where the text changed.
+    void requireLength(const char *values, size_t length, Range changed) const
+    {
+        if (qsizetype(length) != m_text.size())
+            fail(changed,
+                 u"leaves %1 %2"_s.arg(qsizetype(length)).arg(QLatin1StringView(values)));
+    }
+
+private:
+    [[noreturn]] void fail(Range range, const QString &finding) const
+    {
+        // The text near the range helps to find the case again. Its line ends are shown as return
+        // symbols, which keeps the message on one line.
+        const Range shown =
+            Range::around(std::clamp<qsizetype>(range.location, 0, m_text.size()), 20);
+        QString excerpt = m_text.mid(shown.location, shown.length);
+        for (QChar &unit : excerpt) {
+            if (isLineEnd(unit))
+                unit = u'\u23ce';
+        }
+        qFatal("ReferenceColouring (%s, %s): range {%lld, %lld} %s; text length %lld, near \"%s\"",
+               m_step, qUtf8Printable(m_definition.name()), qlonglong(range.location),
+               qlonglong(range.length), qUtf8Printable(finding), qlonglong(m_text.size()),
+               qUtf8Printable(excerpt));
+    }
+
+    const char *m_step;
+    const MGSSyntaxDefinition &m_definition;
+    const QString &m_text;
+};
 
 } // namespace
 
@@ -75,6 +139,9 @@
 
 void ReferenceColouring::replaceCharacters(Range range, const QString &string)
 {
+    // The look-up of the group and the splices below all index by the range.
+    const SelfCheck check("replaceCharacters", *m_definition, m_text);
+    check.requireInText(range);
     // An edit that replaces characters inherits the group of the first replaced character. An
     // insertion inherits the group of the character before it, or of the first character when
     // inserting at 0. Into an empty text the new characters stay uncoloured.
@@ -91,10 +158,15 @@
     replace(m_groups, inherited);
     replace(m_inspected, false);
     m_text.replace(range.location, range.length, string);
+    const Range replaced = {range.location, string.size()};
+    check.requireLength("groups", m_groups.size(), replaced);
+    check.requireLength("inspected flags", m_inspected.size(), replaced);
     // The lines around the new text, or around the deletion point when the text is empty, lose
     // their inspected flags. lineRange covers at least one line, so even a deletion clears its
     // line.
-    const Range lines = lineRange(m_text, {range.location, string.size()});
+    const Range lines = lineRange(m_text, replaced);
+    check.requireInText(lines);
+    check.requireCovered(replaced, lines);
     for (qsizetype i = lines.location; i < lines.end(); ++i)
         m_inspected[size_t(i)] = false;
 }
@@ -103,6 +175,11 @@
 {
     if (!m_definition->syntaxDefinitionAllowsColouring())
         return;
+    // An empty range asks for nothing, wherever it stands. Any other has to lie in the text,
+    // because there are no flags to read behind it.
+    const SelfCheck check("recolourRange", *m_definition, m_text);
+    if (!range.isEmpty())
+        check.requireInText(range);
     // Collects the longest stretches of uninspected characters in the range. Example: flags T F F
     // T F T over a range {0, 6} give the parts {1, 2} and {4, 1}.
     std::vector<Range> parts;
@@ -124,6 +201,9 @@
             continue;
         // All of the returned range becomes inspected, and it may reach beyond part.
         const Range done = recolourChangedRange(part);
+        // What done left out of part would stay uninspected, and nobody would notice.
+        check.requireInText(done);
+        check.requireCovered(part, done);
         for (qsizetype i = done.location; i < done.end(); ++i)
             m_inspected[size_t(i)] = true;
     }
@@ -178,6 +258,18 @@
 
 void ReferenceColouring::setColour(const char *group, Range range)
 {
+    // An empty range paints nothing. An empty match of a string pattern comes with the length -1
+    // and counts as empty too.
+    if (range.length <= 0)
+        return;
+    const SelfCheck check(group, *m_definition, m_text);
+    check.requireInText(range);
+    // Instructions and multi-line comments are searched in the whole text and may lie outside
+    // m_range. The passes for all other groups search m_string, so a place outside m_range means
+    // that an offset is wrong.
+    const QLatin1StringView name(group);
+    if (name != "instruction"_L1 && name != "comments"_L1)
+        check.requireCovered(range, m_range);
     // Each run the range touches is first cleared in full, except command and instruction runs, so
     // no piece of a partly overwritten run is left beside the new colour. Example: with strings at
     // 2..8, colouring comments at {5, 2} leaves 2..4 and 7..8 uncoloured.
@@ -236,6 +328,9 @@
     // An empty range returns before anything is cleared.
     if (m_string.isEmpty())
         return m_range;
+    // For an m_range that passes the end of the text, m_string would be shorter than m_range, and
+    // the clearing below would write behind the last group.
+    SelfCheck("recolourChangedRange", *m_definition, m_text).requireInText(m_range);
     // The order of passes decides which colour wins, since each later setColour overwrites what it
     // covers. Second strings run twice: once before first strings, and again after comments, where
     // the second pass leaves alone places already strings or comments.
